Profile changes that the service accepts do not always reach the shared user state correctly. After `modifyUserInfoWithEmail` succeeds, the held user, `userEdits` and `userInfoChanged` all stay as they were, so screens keep showing the old profile. When a different user is held by the time a single-field reply arrives, that user's record takes the other account's value.

An accepted combined change should show in the shared state before the caller's block runs, covering just the values and pictures given. An accepted change should leave the shared state alone when another account's user has replaced the one held at sending.

There are two defects here, and both concern what happens after the service accepts "user.modifyInfo". The single-field path in `modifyOneField` records the change in the global state, but it never asks whose change it was. The combined path in `modifyUserInfoWithEmail` records nothing at all, because it hands the caller's block straight to `postMultipartWithParam`. Since both send the same service method, they should leave the shared state equally accurate.

I start with the combined call. Its own comment says that on success it touches neither `userInfoChanged`, `userEdits` nor the held user. That contradicts how `QOVAGlobalInstance` describes `userEdits`: the counter moves on with each change of the user's profile the service took, so that a reload asked before the change can be recognised as answering with the old profile. A combined change therefore goes unnoticed, and an older reload in flight can probably overwrite it.

Take a held user with userId 5, `userEdits` at 3 and `userInfoChanged` at 0. The call passes nickname "river", gender 2, birthday 0, empty email and homepage, a null avatar and a real background picture. Today a successful reply leaves the counter at 3, the bits at 0 and the old nickname on the record. With the new code the counter becomes 4 and the bits become 0x90000002, which is `ChangedNickname`, `ChangedCover` and `ChangedGender` together. The held record then has the new nickname and gender.

The single-field defect is about timing. `modifyOneField` looks up `userData()` only when the reply arrives and applies the value to whatever record it finds. Suppose `modifyUserJob` goes out with "baker" while user 5 is held, and user 8 is held when the reply comes. Today user 8's `userJob` becomes "baker", `ChangedJob` is set and `userEdits` moves. All three belong to an account that is no longer the current one.

The fix for that is to remember the held user's id when the request is sent and compare it with the held user's id when the change is recorded. I compare ids and not pointers, because a profile reload may replace the record with a fresh object for the same person. Such a reload must not cause an accepted change to be dropped. `isEqualToUserData` on the profile class also treats `userId` as the identity, so the comparison follows the existing convention.

When the ids differ, I skip the change bits and the counter as well as the record. Moving `userEdits` for user 8 on account of user 5's change would make a valid reload of user 8 look outdated. Setting the bit would ask screens to reload for a change that user 8 never made. The caller's block still runs in this case, because the request itself succeeded and the caller is waiting for its answer.

An unknown identity needs care. If no user is held at sending, or the held record has an id of 0, there is nothing to compare with, so the change is recorded as it is today. If a user was held at sending but none is held at the reply, the bits and the counter still move and no record is written, which is also today's behaviour. Only a known id at sending and a different id on the record held at the reply stop the recording.

Both paths need the same steps after success, so I put them in one helper beside `modifyOneField`, with a second small helper that reads the held id. Sending the combined call through `modifyOneField` is not an option, since it carries one field over a GET while the combined call posts several fields with pictures. Leaving the work to RegisterAddInfoViewController, which uses the combined call, would leave the operation itself inconsistent for any other caller.

The combined call must record only what was really given. It already omits a zero birthday or gender, and `safeSetObject` leaves out empty text. I therefore decide by looking at which keys ended up in `fields`, instead of repeating those conditions in a second form. If the rule for leaving a value out ever changes, the recorded state follows it. An empty homepage thus neither sets `ChangedHomePage` nor blanks the homepage on the held record.

The pictures travel outside `fields`, so for them I test `isNull()` on each image, and a given one sets `ChangedAvatar` or `ChangedCover`. I do not touch the picture addresses on the held record, because the call knows only the image and not where the service stores it. The change bits exist to tell screens to reload, so the new address can arrive that way. The email has no change bit among those the global state defines, so it moves only the counter and the record.

The order relative to the caller's block deserves a decision. `modifyOneField` runs the block first, and its comment promises that the held user still shows the old value inside it. I keep that, because callers may depend on it. The combined call has never recorded anything, so no such promise exists there, and I record before the block. A registration screen may well start a profile reload from its block, and a counter that moved afterwards would make that fresh reload look outdated.

Keeping the recording after the block in the single-field path also decides when the ids are compared. The comparison happens inside the helper, so if the block itself replaces the held user, the recording sees the new one and leaves it alone. On an error neither path reaches the helper. The combined call also accepts a missing block now in its own handler, and it still records the change in that case.

The parameters sent to the service do not change in either path: the method, the nested "fields" map, the multipart part names and the transport failure setting all remain. The comment above `modifyUserInfoWithEmail` becomes false, so it has to describe the new recording and its order. The description of `modifyOneField` also needs to mention the held user at sending, since that is now a condition for the value to be taken.

Tests should cover the combined call with a mix of given and omitted values, checking the exact bits, a counter step of one and untouched values for what was omitted. They should also check that its block already sees the new nickname, and that an error changes nothing. For a single field, one test should replace the held user with a different id before the reply and expect no change. Another should replace it with a new record of the same id and expect the value on that record.

@@ -23,8 +23,36 @@
 // field at its default; only the bought goods skip such entries.
 constexpr servicesupport::StrayEntries kStray = servicesupport::StrayEntries::AsEmptyRecords;
 
+// The id of the user the global state holds; 0 while none is held.
+qint64 heldUserId()
+{
+    const auto user = Global::sharedInstance()->userData();
+    return user ? user->userId : 0;
+}
+
+// Records a profile change the service took: the change bits are set, the edit
+// is counted and the held user takes the new values. editedUserId is the id
+// of the user held when the request was sent, 0 when it was not known.
+void recordAcceptedEdit(qint64 editedUserId, quint32 changeBits, const std::function<void(QOVAUserData&)>& apply)
+{
+    Global* const global = Global::sharedInstance();
+    const auto user = global->userData();
+    // Another account's user is held by now. The change is not theirs, so neither their record nor
+    // the marks that make screens reload it may move. The ids are compared, not the records,
+    // because a reload replaces the record of the same user.
+    if (editedUserId != 0 && user && user->userId != editedUserId)
+        return;
+    global->userInfoChanged |= changeBits;
+    ++global->userEdits;
+    // When no user is held, the change bits and the edit counter still move; there is only no
+    // record to update.
+    if (user)
+        apply(*user);
+}
+
 // Sends "user.modifyInfo" with one field. After the block, on success, the
-// change bit is set and the global state's user takes the value.
+// change bit is set and the global state's user takes the value, unless
+// another account's user has replaced the one held at sending.
 void modifyOneField(const QString& fieldKey, const QVariant& value, quint32 changeBit,
                     std::function<void(QOVAUserData&)> apply, DotNetBlock block)
 {
@@ -35,7 +63,8 @@
     QVariantMap own;
     safeSetObject(own, QStringLiteral("fields"), fields);
     servicesupport::sendGet(QStringLiteral("user.modifyInfo"), own,
-                            [changeBit, apply = std::move(apply), block = std::move(block)](
+                            [changeBit, editedUserId = heldUserId(), apply = std::move(apply),
+                             block = std::move(block)](
                                 const QVariantMap& data, const std::optional<net::Error>& error) {
                                 // The caller's block runs first, and it also runs on error. The
                                 // global state changes only after it returns, so inside the block
@@ -47,12 +76,7 @@
                                 // modifyUserWeixin and modifyUserStyle pass a changeBit of 0,
                                 // which leaves userInfoChanged as it was. userEdits is still
                                 // counted and the held user is still updated for them.
-                                Global::sharedInstance()->userInfoChanged |= changeBit;
-                                ++Global::sharedInstance()->userEdits;
-                                // When no user is held, the change bit and the edit counter still
-                                // move; only the held record is left unchanged.
-                                if (const auto user = Global::sharedInstance()->userData())
-                                    apply(*user);
+                                recordAcceptedEdit(editedUserId, changeBit, apply);
                             });
 }
 
@@ -74,8 +98,9 @@
 } // namespace profile
 } // namespace
 
-// Unlike the single-field calls, this posts multipart with the two images attached. On success it
-// touches neither userInfoChanged, userEdits nor the held user.
+// Unlike the single-field calls, this posts multipart with the two images attached. On success the
+// global state takes the change before the block runs, so a reload of the user that the block
+// starts already counts as asked after the edit.
 void QOVADotNetAPIManager::modifyUserInfoWithEmail(const QString& email, const QString& nickname, int birthday,
                                                    int gender, const QString& homepage, const ui::Image& avatar,
                                                    const ui::Image& avatarBg, DotNetBlock block)
@@ -90,11 +115,49 @@
     if (gender != 0)
         safeSetObject(fields, QStringLiteral("userSex"), gender);
     safeSetObject(fields, QStringLiteral("homepage"), homepage);
+
+    // Only what goes out counts as changed. The values left out above are missing from the fields,
+    // so the fields decide. The email has no change bit.
+    quint32 changeBits = 0;
+    if (fields.contains(QStringLiteral("userNickname")))
+        changeBits |= profile::Global::ChangedNickname;
+    if (fields.contains(QStringLiteral("userBirth")))
+        changeBits |= profile::Global::ChangedBirthday;
+    if (fields.contains(QStringLiteral("userSex")))
+        changeBits |= profile::Global::ChangedGender;
+    if (fields.contains(QStringLiteral("homepage")))
+        changeBits |= profile::Global::ChangedHomePage;
+    // The new picture addresses are not known here. The bits alone tell screens to reload them.
+    if (!avatar.isNull())
+        changeBits |= profile::Global::ChangedAvatar;
+    if (!avatarBg.isNull())
+        changeBits |= profile::Global::ChangedCover;
+    std::function<void(QOVAUserData&)> apply = [fields, email, nickname, birthday, gender,
+                                                homepage](QOVAUserData& user) {
+        if (fields.contains(QStringLiteral("userEmail")))
+            user.userEmail = email;
+        if (fields.contains(QStringLiteral("userNickname")))
+            user.userNickname = nickname;
+        if (fields.contains(QStringLiteral("userBirth")))
+            user.userBirthday = birthday;
+        if (fields.contains(QStringLiteral("userSex")))
+            user.userGender = gender;
+        if (fields.contains(QStringLiteral("homepage")))
+            user.userHomePage = homepage;
+    };
+
     QVariantMap own;
     safeSetObject(own, QStringLiteral("fields"), fields);
     postMultipartWithParam(constructParamWithMethod(QStringLiteral("user.modifyInfo"), own),
                            {{QStringLiteral("userAvatar"), avatar}, {QStringLiteral("userAvatarBackground"), avatarBg}},
-                           QOVADotNetClient::TransportFailure::AsItCame, std::move(block));
+                           QOVADotNetClient::TransportFailure::AsItCame,
+                           [changeBits, editedUserId = profile::heldUserId(), apply = std::move(apply),
+                            block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
+                               if (!error)
+                                   profile::recordAcceptedEdit(editedUserId, changeBits, apply);
+                               if (block)
+                                   block(data, error);
+                           });
 }
 
 void QOVADotNetAPIManager::modifyUserNickname(const QString& nickname, DotNetBlock block)
